HTML that shows its pictures in a browser loses them when it is sent with `--html` and `--inline`. The page names a picture by its path, as in `src="logo.png"`, but the inline part can only be reached as `cid:NAME`, so the author has to keep a second version of the page by hand. References in `src` and `background` attributes and in CSS `url()` that lead to a file given with `--inline` should reach the sent part, with relative paths counted from the HTML file's folder. References already written as `cid:NAME` must keep working, and the help should mention both forms.

The help for `--inline` states the present contract: these are files that the HTML refers to as "cid:NAME". `addInlineFiles` derives an ID from each path, refuses a second file with the same ID, and appends the part to `body.inlineParts`. After the last file it returns true. At no point does it look at `body.html`, so the author alone is responsible for making the markup and the Content-Id agree.

That is awkward because of how such a page is written. An author previews it in a browser, and a browser understands `src="logo.png"` but not `src="cid:logo.png"`. The same file therefore cannot serve both the preview and the message. The cleaning of names adds to the trouble: "pics/Mein Bild.png" is reachable only as "Mein_Bild.png", which the author has to work out from a rule that the help does not spell out.

The tool already has everything it needs to connect the two. It knows the path of the HTML, the path of each inline file and the name that each one gets. I want it to turn a reference that leads to one of these files into the matching `cid:` link. No new option is needed, because naming a file after `--inline` already says that the HTML uses it. A switch would also need a new member in `BodyOptions`, which the header declares.

The main question is when a reference and an option value mean the same file. Comparing the two texts is the obvious way, but it fails in the most ordinary layout: the page is "mail/letter.html", it says "logo.png", and the command line says "mail/logo.png". Comparing only the last path component would accept that case, but it would also capture "old/logo.png", which is a different picture. So I resolve both sides to absolute paths with `QDir` and compare those. Option values count from the working directory, and references count from the folder of the HTML file, as they do in a browser.

When the HTML comes from standard input, `options.html` is "-" and there is no folder. The part of that value up to its last slash is empty, and `QDir` takes an empty path as the current directory, so references then count from the working directory. A plain "letter.html" gives the same empty folder, which is right for it too. The comparison is lexical: `cleanPath` removes "." and ".." but does not follow symbolic links, so a reference through a link and an option that names its target do not meet.

Take the working directory "/work", the HTML "mail/letter.html" containing `<img src="logo.png">`, and `--inline mail/logo.png`. Today the part gets the ID "<logo.png>", while the markup still says `src="logo.png"`, which leads nowhere inside a message. With the new lines the option becomes "/work/mail/logo.png", the reference resolves to the same path, and the markup becomes `<img src="cid:logo.png">`.

A second example covers escapes. The HTML comes from "-", contains `src="pics/Mein%20Bild.png"`, and the option is "pics/Mein Bild.png". Today the reference stays as written, although the part is called "<Mein_Bild.png>". I decode the percent escapes before resolving, so both sides become "/work/pics/Mein Bild.png" and the link becomes "cid:Mein_Bild.png". The inserted name consists only of ASCII letters, digits, dots, hyphens and underscores, so it is safe in either kind of quotes, and also without any.

A global replacement of the path text in the HTML would be shorter, but it would also change visible sentences that mention "logo.png", as well as `alt` texts. I therefore first match whole tags and then walk through their attributes one by one. Because every attribute value is consumed as a unit, something that looks like `src=` inside a quoted `title` is not taken for an attribute. A full HTML parser would be more exact, but a dependency of that size is out of proportion here, and a tag that the patterns do not understand simply stays as it is.

Of the attributes I treat `src` and `background` as links to files, and I search `style` for `url()`. The contents of `<style>` elements get the same search for `url()`, since background pictures are often placed there. I leave `href` alone on purpose: a link that a reader clicks is not something that the page displays, and changing it would alter what the author wrote for another reason. Character references such as `&amp;` in a path are not decoded either, so such a reference stays unchanged and the author can still write the `cid:` form.

Existing messages need to come out as before. A reference such as "cid:logo.png" resolves to a path ending in "cid:logo.png", which is no inline file in any sensible case, so the lookup returns the reference itself. Web addresses go through the same lookup and come back the same way. `withChanges` returns its input when nothing matches, so a null `body.html` stays null. That matters because `hasAlternatives` in `NewBody` distinguishes a null HTML from an empty one.

The order of work already suits this. `readBody` reads the HTML before it calls `addInlineFiles`, so the markup is there when the links are set. I do this after the loop, when every file has been opened and every ID has been found unique. If a file cannot be opened or two names collide, the function returns false as before and the HTML has not been touched. The dependence on the order deserves a comment in `readBody`, because nobody would suspect it from the condition alone.

To build links I need the cleaned name without angle brackets, which `contentIdOf` currently returns only with them. I split it into `contentNameOf`, which does the cleaning, and a short `contentIdOf` that adds the brackets. The Content-Id and the link then come from one rule and cannot drift apart. The type of `copied` in `withChanges` follows `text.size()`, because positions are `int` in Qt 5 and `qsizetype` in Qt 6, and the library's headers cater for both.

Callers keep their signatures. Of the commands, Compose is the one that offers `--html` and `--inline`; Forward, Invite and Reply add other body options, so they have no inline files here and the new step does not run for them. `expectedSize` probably shifts by a few characters where links change, which does no harm to a rough number for a progress bar. The help text for `--inline` has to mention paths as well, and any manual that repeats the old sentence still has to be checked.

Tests should pin down the page in a subfolder, the escaped space, and HTML from standard input. They should cover double-quoted, single-quoted and unquoted values, and `url()` both in a `style` attribute and in a `<style>` element. Just as important are the cases that must not change: an existing "cid:logo.png", a picture called "logo.png" in another folder, an `href` to the same file, and the bare name in running text. One more test should confirm that two files with the same cleaned name are still refused.

@@ -9,6 +9,9 @@
 #include "tools/tarvomime/Session.h"
 #include "tools/tarvomime/StandardInput.h"
 
+#include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tarvomime::tool {
@@ -48,9 +51,9 @@
 }
 
 // The name by which HTML refers to a file: one that needs no escapes in "cid:NAME".
-QString contentIdOf(const std::string& path)
-{
-    // Traced: "pics/Mein Bild.png" gives "Mein_Bild.png", so "<Mein_Bild.png>". Each UTF-16 unit
+QString contentNameOf(const std::string& path)
+{
+    // Traced: "pics/Mein Bild.png" gives "Mein_Bild.png". Each UTF-16 unit
     // outside ASCII letters, digits, '.' and '-' becomes '_'.
     QString name = QString::fromUtf8(path.substr(path.rfind('/') + 1).c_str());
     for (QChar& c : name) {
@@ -58,7 +61,92 @@
         if (!isPlain)
             c = '_';
     }
-    return '<' + name + '>';
+    return name;
+}
+
+// The same name as a Content-Id: "<Mein_Bild.png>".
+QString contentIdOf(const std::string& path)
+{
+    return '<' + contentNameOf(path) + '>';
+}
+
+// The absolute path of what is called `name` in `folder`, without "." and "..", for comparisons.
+// Symbolic links are not followed.
+QString fullPath(const QDir& folder, const QString& name)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// `text` with the last group of each match of `pattern` replaced by what `change` makes of the
+// match. Without a match it is `text` itself, so that null stays null.
+template <class Change>
+QString withChanges(const QString& text, const QRegularExpression& pattern, const Change& change)
+{
+    QString result;
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        result += text.mid(copied, match.capturedStart(group) - copied);
+        result += change(match);
+        copied = match.capturedEnd(group);
+    }
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
+}
+
+// `html` with "cid:NAME" in place of the paths that lead to inline files. Looked at are the
+// attributes "src" and "background", and "url()" in "style" attributes and <style> elements.
+QString withContentLinks(const QString& html, const BodyOptions& options)
+{
+    const QDir here;
+    QHash<QString, QString> links;
+    for (const std::string& path : options.inlineFiles)
+        links.insert(fullPath(here, QString::fromStdString(path)),
+                     QLatin1String("cid:") + contentNameOf(path));
+
+    // As in a browser, references count from the folder of the HTML file. It is empty, which means
+    // the working directory, for a bare file name and for "-".
+    const std::string folder = options.html.substr(0, options.html.rfind('/') + 1);
+    const QDir base(QString::fromStdString(folder));
+    const auto linkFor = [&](const QString& reference) {
+        const QByteArray name = QByteArray::fromPercentEncoding(reference.toUtf8());
+        return links.value(fullPath(base, QString::fromUtf8(name)), reference);
+    };
+
+    const QRegularExpression url(
+        QLatin1String(R"re((?i)\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^\s"')]+))\s*\))re"));
+    const auto inStyle = [&](const QString& css) {
+        return withChanges(css, url, [&](const QRegularExpressionMatch& match) {
+            return linkFor(match.captured(1));
+        });
+    };
+
+    // Every attribute is matched, with its whole value: what looks like one inside a value is none.
+    const QRegularExpression attribute(
+        QLatin1String(R"re(([^\s=>"'/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    const auto inAttribute = [&](const QRegularExpressionMatch& match) {
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2);
+        if (name == QLatin1String("style"))
+            return inStyle(value);
+        const bool isLink = name == QLatin1String("src") || name == QLatin1String("background");
+        return isLink ? linkFor(value) : value;
+    };
+
+    const QRegularExpression tag(
+        QLatin1String(R"re((?i)<[a-z][^\s>/]*+((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"));
+    const QString linked = withChanges(html, tag, [&](const QRegularExpressionMatch& match) {
+        return withChanges(match.captured(1), attribute, inAttribute);
+    });
+    const QRegularExpression styleElement(
+        QLatin1String(R"re((?is)<style\b[^>]*>(.*?)</style)re"));
+    return withChanges(linked, styleElement, [&](const QRegularExpressionMatch& match) {
+        return inStyle(match.captured(1));
+    });
 }
 
 // An empty contentId leaves the part as an attachment; a non-empty one turns it into an inline
@@ -81,6 +169,7 @@
     return true;
 }
 
+// Adds the inline parts and makes body.html, which has been read by then, refer to them.
 bool addInlineFiles(const BodyOptions& options, NewBody& body, Session& session)
 {
     QStringList ids;
@@ -96,6 +185,8 @@
         if (!addFile(path, id, body.inlineParts, session))
             return false;
     }
+    if (!ids.isEmpty())
+        body.html = withContentLinks(body.html, options);
     return true;
 }
 
@@ -111,7 +202,8 @@
 {
     arguments.option("--html", options.html, "FILE", "The text as HTML, from a file or \"-\"");
     arguments.listOption("--inline", options.inlineFiles, "FILE",
-                         "Files that the HTML refers to as \"cid:NAME\"", fileNameProblem);
+                         "Files that the HTML refers to by their paths or as \"cid:NAME\"",
+                         fileNameProblem);
     // need makes --inline refused without --html.
     arguments.need("--inline", "--html");
 }
@@ -144,6 +236,7 @@
     }
     // The text is read when there is no HTML or when --text is set. With only --html, body.text is
     // left untouched; with neither option, the empty --text gives an empty text.
+    // The inline files come after the HTML, since its references to them are changed.
     const bool hasText = options.html.empty() || !options.text.empty();
     if ((hasText && !readTextOption(options, body.text, session)) ||
         (!options.html.empty() && !readHtmlOption(options, body.html, session)) ||
